The tests that call choose_cli_project directly each spell out the same steps to check that one project is stored and to read it back. The two tests of refused targets also repeat the checks that the stored project survived, and the copies have drifted: the folder-name test does not check that the ignore rule is still there, and several failures inside the loops do not say which case they belong to. State these expectations once, apply them equally to both refusal tests, and have loop failures identify their case. No existing check may be lost.

The tests that call choose_cli_project end in the same place: they read all projects, require exactly one, and look at the first. That is written as a local vector named all with an ASSERT_EQ on its size and then all[0] in front of every field. The second half of AnEmptyStoreGetsTheCommandLinesProject writes it differently again, calling projects() once for the size and once more for each field. The indexing tells a reader nothing. What matters is that one project is stored and what it looks like.

The two refusal tests carry a larger copy. AFailedRegistrationLeavesTheStoredProjectsInPlace and ATargetWithoutAFolderNameIsRefusedBeforeAnythingIsReplaced both call choose_cli_project, require a failure with a certain message, and then check that the project with the id mine is still the only one. The first then requires a count of 1 in project_analysis_histories and a count of 1 in project_ignore_rules. The second requires only the history count. Nothing in the second test explains the omission, so I take it to be drift between copies.

The failure messages have drifted as well. In the missing and plain cases, only the ASSERT_FALSE streams c.target. If the history count is wrong there, the report gives the line and the two numbers but not the target. In the folder-name test, the size and history checks stream the target and the id check does not. In TheFirstProjectIsReusedOnlyWhenEveryOptionMatches, most checks append c.what by hand, while the check that the Info log is not empty has no case name.

I want two members in the fixture beside projects(). The first, only_project(), reads the store once, expects a size of 1 and returns the project. The second, expect_refused(), takes the options, the wanted message and the id that must survive, and makes all the refusal checks. They belong in the fixture because they need pool_, projects() and count(), which the tests already reach through it.

The form of only_project() needs some care. GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a Project. I therefore use EXPECT_EQ for the size and return a default ent::Project when the store is empty. The test is already marked as failed at that point, and the caller then compares blank fields instead of indexing an empty vector. With two rows, the size check fails and the first row is returned, so the remaining checks still give useful output.

An alternative is a void helper that asserts the size and fills an output parameter. It would need a HasFatalFailure check after every call to stop the test as today, which brings back the repetition that I want to remove. Another is to turn the refusal tests into parameterised tests. That would split the loops into many test names, and the targets are built from repo_ and dir_, which exist only once the fixture is set up, so it is a poor fit.

There is a small difference in control flow. Today a wrong row count, or a target that is wrongly accepted, ends the whole test. With the helpers, a wrong count is recorded and the test goes on, and a wrongly accepted target ends only that call of expect_refused(), after which the loop moves to the next target. The later targets may then fail too, because the stored project has been replaced. The outcome is a failed test in either case, so no check becomes weaker.

For the case names I use SCOPED_TRACE. In expect_refused() the trace holds the target in quotes, which also keeps the empty target readable. In the reuse loop the trace holds c.what and stands at the top of the body, so the streamed c.what after each check becomes unnecessary. The trace also covers the log checks further down in the same body, and it reaches the size check inside only_project(), which has no knowledge of the case.

Take the empty target from the folder-name test. Under the present lines the call must fail with the message failed to get stem for "", one project with the id mine must remain, and the history count must be 1. Under the new lines the same three things are required, and the rule count must be 1 too. If the id were wrong, the present report would show two numbers and no target, whereas the new one adds a trace line reading target "".

The additional rule check should hold with the program as it stands. The header of choose_cli_project says that such a target is refused before anything is read or replaced, and the project in this test comes from stored(), as it does in the other refusal test, where the rule count of 1 is already required. Now take the folder named missing from that other test: it must still fail with Failed to read directory and leave the id, one history row and one rule, exactly the checks made today.

One more check becomes slightly stricter. At the end of the folder-name test, the accepted spelling repo_ + "/sub/." is read through projects().at(0), which would not notice a second row left behind. The comment above it says that this registration replaces the project, so reading it through only_project() pins down what the comment claims. The replacement happens in the transaction that deletes every stored project, so one row is the right expectation.

The comments need to move with the code. The explanation that the same id is required, and not just one row, applies to both refusal tests, so it goes into expect_refused(). The note on how the message quotes the target stays in the folder-name test, because the text is built there. In AMatchOnTheSecondRowStillReplacesEverything only the name is read from the project, so a local variable is not worth having. Since only test code changes, the existing tests are themselves the proof: each must still pass, with the same messages, ids and counts required.

@@ -64,6 +64,26 @@
         return id;
     }
     std::vector<ent::Project> projects() { return ent::project::get_all(*pool_).value(); }
+    // The one stored project. Any other count fails the test here; an empty store gives a blank
+    // project, so the caller's own checks fail instead of reading an element that is not there.
+    ent::Project only_project() {
+        const auto all = projects();
+        EXPECT_EQ(all.size(), 1u);
+        return all.empty() ? ent::Project{} : all[0];
+    }
+    // Choosing with these options fails with the text `want` and leaves the project `kept`, which
+    // stored() registered, in place with its rule and its history entry.
+    void expect_refused(const cli_util::CliAnalysisArgs& a, const std::string& want, int64_t kept) {
+        SCOPED_TRACE("target \"" + a.target_path + "\"");
+        const auto id = choose_cli_project(*pool_, a);
+        ASSERT_FALSE(id.ok());
+        EXPECT_EQ(id.error().message(), want);
+        // The same id, not just one row, is required: a project deleted and registered again would
+        // also leave a count of 1.
+        EXPECT_EQ(only_project().id, kept);
+        EXPECT_EQ(count("project_analysis_histories"), 1);
+        EXPECT_EQ(count("project_ignore_rules"), 1);
+    }
 
     test::TempDir dir_;
     std::string repo_;
@@ -72,15 +92,14 @@
 TEST_F(CliProject, AnEmptyStoreGetsTheCommandLinesProject) {
     auto id = choose_cli_project(*pool_, args(repo_, false, {"csharp", "cf"}));
     ASSERT_TRUE(id.ok()) << id.error().long_form();
-    auto all = projects();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].id, *id);
-    EXPECT_EQ(all[0].name, "Analyzed with CLI");
-    EXPECT_EQ(all[0].languages, "csharp,cf");  // command-line order
-    EXPECT_EQ(all[0].encoding, "utf8");
-    EXPECT_FALSE(all[0].copy_to_local_git);
-    EXPECT_FALSE(all[0].is_ssh);
-    EXPECT_EQ(all[0].directory_path, repo_);
+    const auto made = only_project();
+    EXPECT_EQ(made.id, *id);
+    EXPECT_EQ(made.name, "Analyzed with CLI");
+    EXPECT_EQ(made.languages, "csharp,cf");  // command-line order
+    EXPECT_EQ(made.encoding, "utf8");
+    EXPECT_FALSE(made.copy_to_local_git);
+    EXPECT_FALSE(made.is_ssh);
+    EXPECT_EQ(made.directory_path, repo_);
     std::vector<std::string> rules;
     for (const auto& r : ent::project_ignore_rule::get_all_by_project_id(*pool_, *id).value())
         rules.push_back(r.path);
@@ -95,9 +114,9 @@
     // it is replaced and the count stays at 1 instead of growing to 2.
     auto copied = choose_cli_project(*pool_, args((dir_ / "plain").string(), true, {"cf"}));
     ASSERT_TRUE(copied.ok()) << copied.error().long_form();
-    ASSERT_EQ(projects().size(), 1u);
-    EXPECT_TRUE(projects()[0].copy_to_local_git);
-    EXPECT_NE(projects()[0].directory_path, (dir_ / "plain").string());  // the snapshot folder
+    const auto replacement = only_project();
+    EXPECT_TRUE(replacement.copy_to_local_git);
+    EXPECT_NE(replacement.directory_path, (dir_ / "plain").string());  // the snapshot folder
 }
 
 TEST_F(CliProject, TheFirstProjectIsReusedOnlyWhenEveryOptionMatches) {
@@ -121,16 +140,16 @@
         {"the copy flag differs", repo_, true, {"cf", "java"}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         test::LogCapture logs;
         auto id = choose_cli_project(*pool_, args(c.target, c.copy, c.languages));
-        ASSERT_TRUE(id.ok()) << c.what << ": " << id.error().long_form();
-        EXPECT_EQ(*id == mine, c.reused) << c.what;
-        auto all = projects();
-        ASSERT_EQ(all.size(), 1u) << c.what;
-        EXPECT_EQ(all[0].name, c.reused ? "mine" : "Analyzed with CLI") << c.what;
+        ASSERT_TRUE(id.ok()) << id.error().long_form();
+        EXPECT_EQ(*id == mine, c.reused);
+        const auto current = only_project();
+        EXPECT_EQ(current.name, c.reused ? "mine" : "Analyzed with CLI");
         // A replacement stores the target exactly as it was passed, so the trailing slash of the
         // third case must still be there.
-        EXPECT_EQ(all[0].original_directory_path, c.reused ? repo_ : c.target) << c.what;
+        EXPECT_EQ(current.original_directory_path, c.reused ? repo_ : c.target);
         ASSERT_FALSE(logs.at(log::Level::Info).empty());
         // The chosen project is logged whether it was reused or new. rfind with position 0 can
         // match only at the start, so this is a prefix test.
@@ -154,9 +173,7 @@
     stored(repo_, false, "cf");
     auto id = choose_cli_project(*pool_, args(repo_, false, {"cf"}));
     ASSERT_TRUE(id.ok());
-    auto all = projects();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].name, "Analyzed with CLI");
+    EXPECT_EQ(only_project().name, "Analyzed with CLI");
     EXPECT_EQ(count("project_analysis_histories"), 0);  // gone with their projects
     // Both stored projects brought a keep/ rule; a count equal to the defaults shows that those
     // two rules are gone and only the new project's remain.
@@ -175,16 +192,7 @@
     // flag is on.
     for (const Case& c : {Case{(dir_ / "missing").string(), false, "Failed to read directory"},
                           Case{(dir_ / "plain").string(), false, "Project is not git managed"}}) {
-        auto id = choose_cli_project(*pool_, args(c.target, c.copy, {"cf"}));
-        ASSERT_FALSE(id.ok()) << c.target;
-        EXPECT_EQ(id.error().message(), c.want);
-        auto all = projects();
-        ASSERT_EQ(all.size(), 1u);
-        // The same id, not just one row, is required: a project deleted and registered again would
-        // also leave a count of 1.
-        EXPECT_EQ(all[0].id, mine);
-        EXPECT_EQ(count("project_analysis_histories"), 1);
-        EXPECT_EQ(count("project_ignore_rules"), 1);
+        expect_refused(args(c.target, c.copy, {"cf"}), c.want, mine);
     }
 }
 
@@ -199,20 +207,15 @@
     const std::string nameless[] = {
         repo_ + "/..", repo_ + "/sub/..", repo_ + "/sub/../", repo_ + "/sub/../.", "/", "//", ""};
     for (const std::string& target : nameless) {
-        auto id = choose_cli_project(*pool_, args(target, false, {"cf"}));
-        ASSERT_FALSE(id.ok()) << target;
         // The text quotes the target as typed, without normalising it; the empty target gives a
         // pair of quotes with nothing between them.
-        EXPECT_EQ(id.error().message(), "failed to get stem for \"" + target + "\"");
-        auto all = projects();
-        ASSERT_EQ(all.size(), 1u) << target;
-        EXPECT_EQ(all[0].id, mine);
-        EXPECT_EQ(count("project_analysis_histories"), 1) << target;
+        expect_refused(args(target, false, {"cf"}), "failed to get stem for \"" + target + "\"",
+                       mine);
     }
     // A "." after a name leaves the name: that spelling is registered, replacing the project.
     auto named = choose_cli_project(*pool_, args(repo_ + "/sub/.", false, {"cf"}));
     ASSERT_TRUE(named.ok()) << named.error().long_form();
-    EXPECT_EQ(projects().at(0).original_directory_path, repo_ + "/sub/.");
+    EXPECT_EQ(only_project().original_directory_path, repo_ + "/sub/.");
 }
 
 TEST_F(CliProject, TheRunGetsTheCommandLinesSettingsAndTheTargetAsGiven) {
